When the rain camera looks only slightly downward, many random screen points hit the sky or land too far away. A splash slot whose point fails this way stays empty until a later update, so rain looks thinner than its strength asks for in shallow views. A splash should get a few chances at a place within one update, with a small fixed limit because each chance costs a landscape query. A place whose x comes out as exactly 0 should count as failed too. Splashes whose first point works must land where they do today.

Spawn gives a slot one chance. It sets slot.x to 0, checks the camera, draws one screen point from m_Random, sends the ray through it to IntersectLandscape, and writes a position only if the hit lies within kSplashReach. If the ray misses or the hit is too far away, slot.x keeps its 0, and the slot reads as empty until the next time it is tried.

For a camera that looks steeply down, nearly every point succeeds and this is fine. The check camera.At.z < 0.0f also admits a camera that looks only slightly down, and then much of the screen shows sky or distant ground. Suppose one point in ten gives a usable hit. An empty slot then waits ten updates on average, which is a long time for something as short-lived as a splash. The set then settles below its target, and the effect is stronger at a low frame rate, where a splash lives for fewer updates.

The remedy is to repeat the draw inside Spawn, up to a limit of four points, and to stop at the first one that works. With the same one-in-ten odds, four independent points succeed about 34 percent of the time instead of 10, so the average wait falls to about three updates. Drawing points only from the lower part of the screen would need a guess about where the horizon is, and raising kSplashReach would put splashes where they are too small to matter. Repeating the draw leaves the rule for a valid place untouched.

The limit matters because a view can have no usable point at all, for example when all the ground in sight is beyond reach. An open-ended loop would hang there. With four points, the worst case is four landscape queries for a slot where there is one today. A set has 200 slots, so if all of them fail in one update that is 800 queries instead of 200. I accept that for a shallow view, but I would not go much higher without measuring. The camera tests stay outside the loop, since their answer does not change between points, so a camera that is too high still costs no ray.

Two inputs show the difference. If the first ray misses and the second hits 3000 from the camera, the present code leaves slot.x at 0, while the new code takes the second hit and adds the usual scatter. If the first hit is 13000 away, its squared distance of 169000000 exceeds the limit of 144000000. Today that ends the matter, but with the change another point is drawn.

The order of random draws needs care. When the first point works, the draws are the same as now: the two screen coordinates, then the two scatter values. That splash lands exactly where it does today. After a failed point, extra coordinates come out of m_Random, so that slot and the ones filled after it from the same sequence get different places. This cannot be avoided if the slot is to be tried again, and the places are random anyway.

The loop can use slot.x == 0.0f as its condition, because that is already the mark of an empty slot. This also covers a rare case: if the hit plus its scatter gives an x of exactly 0, the present code writes a splash that nobody can tell from an empty slot. With the loop, such a place counts as a failed try and another point is drawn while tries remain. The ray and distance test move into a small file-local function, which keeps the nesting in Spawn at its present depth and leaves the class declaration alone.

A test should use a ScreenRay that fails on the first call and succeeds on the second, and expect the slot to be live after one update. A second test should let all rays fail and expect no live splash and no more than four rays for each slot. The existing checks that a set never exceeds its target of 100 should still hold, because one call to Spawn still fills at most one slot.

@@ -43,7 +43,24 @@
 constexpr float kSplashReach = 12000.0f;
 constexpr float kSplashScatter = 500.0f;
 
+// Screen points Spawn tries for one splash before it leaves the slot empty. In a shallow view most
+// points show sky or distant ground, so a single one would leave the rain too thin; each further
+// one may cost a landscape query, so the number stays small.
+constexpr int kSplashTries = 4;
+
 bool SplashReducedShaders() { return GetWeatherContext().ReducedShaders; }
+
+// One try for a place: the landscape point under a random screen point. False if the ray misses or
+// the hit is out of reach. The context must have its ScreenRay and IntersectLandscape.
+bool SplashHit(const SWeatherCamera& camera, Tw::CRandom16& random, Gfx::Vec3& hit) {
+    const SWeatherContext& context = GetWeatherContext();
+    const float sx = random.RandomFloat(0.0f, camera.Width);
+    const float sy = random.RandomFloat(0.0f, camera.Height);
+    Gfx::Vec3 start{}, end{};
+    if (!context.ScreenRay(sx, sy, start, end) || !context.IntersectLandscape(start, end, hit)) return false;
+    const Gfx::Vec3 d = hit - camera.Position;
+    return d.x * d.x + d.y * d.y + d.z * d.z <= kSplashReach * kSplashReach;
+}
 
 // The splash geometry: per splash k the model's vertices (positions and
 // texture coordinates) with the normal (k, 0, 1) and its triangles.
@@ -120,9 +137,10 @@
 
 float CRainSplashEffect::Rand(float a, float b) { return a + static_cast<float>(m_Rand15.Next()) / 32767.0f * (b - a); }
 
-// Tries once to place a splash. The slot stays empty if there is no camera or landscape query, the
-// camera is too high or does not look downward, the ray misses, or the hit is too far away. Update
-// sees x 0 as expired and tries such a slot again next time, if the target allows.
+// Tries up to kSplashTries screen points to place a splash and takes the first that works. The slot
+// stays empty if there is no camera or landscape query, the camera is too high or does not look
+// downward, or every try fails. Update sees x 0 as expired and tries such a slot again next time,
+// if the target allows.
 void CRainSplashEffect::Spawn(Gfx::Vec4& slot, float phase) {
     slot.x = 0.0f;
     SWeatherCamera camera;
@@ -130,13 +148,11 @@
     if (WeatherCamera(camera) && context.ScreenRay && context.IntersectLandscape) {
         const float ground = WeatherSurfaceHeight(camera.Position.x, camera.Position.y);
         if (camera.Position.z - ground < kSplashHighestCamera && camera.At.z < 0.0f) {
-            const float sx = m_Random.RandomFloat(0.0f, camera.Width);
-            const float sy = m_Random.RandomFloat(0.0f, camera.Height);
-            Gfx::Vec3 start{}, end{}, hit{};
-            if (context.ScreenRay(sx, sy, start, end) && context.IntersectLandscape(start, end, hit)) {
-                const float dx = hit.x - camera.Position.x, dy = hit.y - camera.Position.y,
-                            dz = hit.z - camera.Position.z;
-                if (dx * dx + dy * dy + dz * dz <= kSplashReach * kSplashReach) {
+            // A place whose x comes out as exactly 0 would read as an empty slot, so it counts as
+            // a failed try too.
+            for (int tries = 0; tries < kSplashTries && slot.x == 0.0f; ++tries) {
+                Gfx::Vec3 hit{};
+                if (SplashHit(camera, m_Random, hit)) {
                     slot.x = hit.x + m_Random.RandomFloat(-kSplashScatter, kSplashScatter);
                     slot.y = hit.y + m_Random.RandomFloat(-kSplashScatter, kSplashScatter);
                     // Taken after the scatter, so that the height belongs to the shifted place and
